The recovery tests check that a bad file is moved aside and that an unusable path gives a memory-only store, but they do not look at what Store::trouble() tells the game. A wrong kept path, rescue count or missing reason would pass, and the player would get a misleading notice. The tests should hold that report to what really happened in these situations. They should also cover a save file that another process has locked at the moment of opening: it must stay untouched, and its values must be back on the next start.

The store has two ways of telling the game about a bad start. takeCorruptionNotice() is a one-time boolean, and trouble() returns an optional StoreTrouble with four fields: movedAside, keptAt, rescued and notSaving. The notice shown to the player needs the second, because a boolean can neither name a file nor give a reason. The recovery tests lean on the boolean and on the files in the folder, so the richer report goes unexamined in the places I am looking at.

The corrupt-file test shows the gap well. It finds the moved file by its name and compares its bytes with original, which proves the move itself. Suppose open moved the file correctly but left keptAt empty or filled in a different name. The test would still pass, while the player would be sent to a file that does not exist.

The natural place to close this is right after the byte comparison, where moved[0] is known to be the real file. There I read trouble() and require movedAside to be true and keptAt to equal moved[0]. Comparing against the name found on disk is stronger than matching a pattern, since a well-formed name can still be the wrong one. The header says notSaving is empty when a file is in use, and the fresh store does use one, so I expect an empty string.

The rescued count needs more care. The header promises whatever rows can still be read, and how many that is depends on the damage and on how the rescue works, so a fixed number for each kind of damage would be a guess. What must hold in every case is agreement: the test has written nothing to the fresh store at that point, so entries().size() must equal rescued. If a file yields no rows, both are 0. If the report claimed 3 values while the store held none, the present checks would accept that and the new one would not.

The test with two corrupt files in a row has a related weakness. It asks for two moved files and for their contents to differ, which shows that neither replaced the other. It does not show that each start reported its own file. I collect keptAt on each pass and read both files after the loop. The first must hold 4096 bytes of 0x11 and the second 4096 bytes of 0x22. If the second start reported the first file's name again, the reading for 0x22 would fail, whereas the present checks would not notice.

A store that runs without a file is the other half of the report. Here movedAside must be false, keptAt empty, rescued 0 and notSaving non-empty. I do not compare the wording of notSaving, because the header describes what the field means and not its text, and the underlying message may well come from SQLite or the operating system. A non-empty reason is the promise worth holding.

Those expectations apply to the unusable paths and to the new situations below, so I put them in one function, expectNotSaving, together with the persistent() check that the unusable-path test makes today. That check is therefore kept, just made through the function. The null check stays in front of it, since the function takes a reference.

The lock at open is the situation that I find most worth adding. The header lists a lock among the reasons for running in memory only and says that the file is left alone. The fault case named locked_by_another_process injects its lock into a store that is already open, so it exercises commits and not opening. Confusing a locked file with a corrupt one would be a serious mistake, because a perfectly good save would be moved out of the way.

Making that lock effective takes one extra step. The store works in WAL mode, and there a BEGIN EXCLUSIVE on another connection blocks writers but lets readers through. An open that only needs to read might then succeed, and the test would depend on details of the opening sequence. I switch the file to the rollback journal with PRAGMA journal_mode = DELETE before taking the lock. In that mode an exclusive transaction refuses readers too, so the store cannot even read the schema.

The sequence then checks itself. writeFullStore puts 500 keys in the file, and I read its bytes before the lock is taken. While the lock is held, the store must report that it is not saving, give no corruption notice and not know key1. It accepts a = 7 in memory, but commit() returns false. After the release there must be no moved file, the bytes must be the same, and a new open must bring back all 500 entries without a.

I read the bytes only before the lock and after its release, not in between. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and readBytes opens and closes the file. SQLite keeps its own bookkeeping within a process, so the test would probably survive a read in the middle, but there is no reason to rely on that.

The locking code already exists inside the fault case, with its two SQLITE_OK expectations and a release function that captures the connection by value. Rather than copy it, I move it to lockExclusively near the top and let the fault case return its result. The lock is taken by the same statement and ended by the same ROLLBACK and close, so the fault case behaves as before.

A report should also describe only the start that it belongs to. I cover this twice. In one test a folder occupies the database name, the store runs in memory, the folder is removed, and the next open must be persistent with no trouble and without the value that was never saved. In the other, 4096 garbage bytes lead to trouble on the first open, and the following open of the replacement must report none. That would catch a store which mistakes its own fresh file for another problem.

I leave out file permissions, although the header mentions them. A test run as root ignores permission bits, so such a case would fail for reasons that have nothing to do with the store. I also do not assert anything about trouble() for openMemoryOnly(), because the header does not clearly say whether a deliberate memory-only store gives a reason. All of this stays within the tests, and the store itself needs no change; the expectations come from its header, so running the suite is still the step that confirms them.

@@ -22,6 +22,31 @@
   // shrink.
   ASSERT_GT(fs::file_size(path), size);
   fs::resize_file(path, size);
+}
+
+// Locks the database at path from a second connection, as another process would; the lock ends when
+// the returned function runs.
+std::function<void()> lockExclusively(const std::string& path) {
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // The second connection keeps the write lock from here until its ROLLBACK.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Captures the pointer by value, since the local variable is gone by the time the release runs.
+  return [other] {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  };
+}
+
+// What a store opened without a usable file must report: a reason, and no file moved or rescued.
+void expectNotSaving(const Store& store) {
+  EXPECT_FALSE(store.persistent());
+  const auto trouble = store.trouble();
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_FALSE(trouble->movedAside);
+  EXPECT_EQ(trouble->keptAt, "");
+  EXPECT_EQ(trouble->rescued, 0);
+  EXPECT_FALSE(trouble->notSaving.empty());
 }
 
 // make leaves the bad file at path before the store under test opens it; withSidecars also plants
@@ -81,6 +106,15 @@
   EXPECT_TRUE(std::regex_match(fs::path(moved[0]).filename().string(),
                                std::regex(R"(save\.db\.corrupt-\d{8}-\d{6})")));
   EXPECT_EQ(readBytes(moved[0]), original);
+  // The player is pointed to keptAt, so it must name the file that is really in the folder.
+  const auto trouble = store->trouble();
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_TRUE(trouble->movedAside);
+  EXPECT_EQ(trouble->keptAt, moved[0]);
+  // The fresh file is in use, so there is no reason to give for not saving.
+  EXPECT_EQ(trouble->notSaving, "");
+  // The test has written nothing yet, so whatever the fresh store holds was rescued.
+  EXPECT_EQ(store->entries().size(), static_cast<size_t>(trouble->rescued));
   if (GetParam().withSidecars) {
     EXPECT_EQ(readBytes(moved[0] + "-wal"), wal);
   }
@@ -151,11 +185,18 @@
   // Each pass closes its store at the end, then overwrites the fresh file with new garbage. Both
   // opens can fall within the same second, so a name made from the time alone could be the same
   // twice.
+  std::vector<std::string> kept;
   for (char fill : {'\x11', '\x22'}) {
     writeBytes(dbPath(), std::string(4096, fill));
     auto store = Store::open(dbPath());
     EXPECT_TRUE(store->takeCorruptionNotice());
+    const auto trouble = store->trouble();
+    ASSERT_TRUE(trouble.has_value());
+    kept.push_back(trouble->keptAt);
   }
+  // Each start names its own file, and the first one is still whole after the second start.
+  EXPECT_EQ(readBytes(kept[0]), std::string(4096, '\x11'));
+  EXPECT_EQ(readBytes(kept[1]), std::string(4096, '\x22'));
   const auto moved = filesStartingWith("save.db.corrupt-");
   ASSERT_EQ(moved.size(), 2u);
   // The fills 0x11 and 0x22 differ, so unequal contents show that the first file was not
@@ -231,20 +272,9 @@
                                   return [&store] { store.setMaxPageCount(1 << 30); };
                                 }},
                       FaultCase{"locked_by_another_process",
-                                [](Store&, const std::string& path) -> std::function<void()> {
-                                  sqlite3* other = nullptr;
-                                  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-                                  // The second connection keeps the write lock from here until its
-                                  // ROLLBACK, so the store's commits are refused meanwhile.
-                                  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr,
-                                                         nullptr),
-                                            SQLITE_OK);
-                                  // Captures the pointer by value, since the local variable is
-                                  // gone by the time the release runs.
-                                  return [other] {
-                                    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                                    sqlite3_close(other);
-                                  };
+                                [](Store&, const std::string& path) {
+                                  // The store's commits are refused while the lock is held.
+                                  return lockExclusively(path);
                                 }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -264,7 +294,7 @@
   auto store = Store::open(path);
   // Even an unusable path yields a store, so callers need no null check.
   ASSERT_NE(store, nullptr);
-  EXPECT_FALSE(store->persistent());
+  expectNotSaving(*store);
   // A path that cannot be opened is not a corrupt file: there is no notice, and nothing is moved
   // aside.
   EXPECT_FALSE(store->takeCorruptionNotice());
@@ -301,5 +331,57 @@
                                        }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(StoreTest, AFileLockedAtOpenIsLeftAloneAndReadOnTheNextStart) {
+  const std::string path = dbPath();
+  writeFullStore(path);
+  // In WAL mode an exclusive transaction still lets readers in. With a rollback journal it refuses
+  // them too, so the store cannot read the file at all.
+  rawSql(path, "PRAGMA journal_mode = DELETE;");
+  const std::string original = readBytes(path);
+
+  auto release = lockExclusively(path);
+  auto store = Store::open(path);
+  expectNotSaving(*store);
+  EXPECT_FALSE(store->takeCorruptionNotice());
+  EXPECT_FALSE(store->has("key1"));
+  store->setInt("a", 7);
+  EXPECT_FALSE(store->commit());
+  store.reset();
+  release();
+  // A locked file is not a corrupt one: it keeps its name and every byte.
+  EXPECT_TRUE(filesStartingWith("save.db.corrupt-").empty());
+  EXPECT_EQ(readBytes(path), original);
+
+  auto reopened = Store::open(path);
+  EXPECT_TRUE(reopened->persistent());
+  EXPECT_FALSE(reopened->trouble().has_value());
+  EXPECT_EQ(reopened->entries().size(), 500u);
+  EXPECT_FALSE(reopened->has("a"));
+}
+
+TEST_F(StoreTest, SavesAgainOnceThePathIsFree) {
+  fs::create_directory(dbPath());
+  auto store = Store::open(dbPath());
+  expectNotSaving(*store);
+  store->setInt("a", 7);
+  store.reset();
+
+  ASSERT_TRUE(fs::remove(dbPath()));
+  store = Store::open(dbPath());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->trouble().has_value());
+  EXPECT_FALSE(store->has("a"));
+}
+
+TEST_F(StoreTest, TroubleIsGoneOnTheStartAfterACorruptFile) {
+  writeBytes(dbPath(), std::string(4096, '\xa5'));
+  auto store = Store::open(dbPath());
+  EXPECT_TRUE(store->trouble().has_value());
+  // Closes the first store, so the second open finds the finished replacement file.
+  store.reset();
+  store = Store::open(dbPath());
+  EXPECT_FALSE(store->trouble().has_value());
+}
+
 }  // namespace
 }  // namespace pz::test
